Per-item settings are counted wrongly when two accounts save the same new key at once on PostgreSQL. Both are charged for it, though only one of them makes it, and an account whose share is used up can get a 507 for a key the other has just made. Please charge only the account that makes the key, and let the other save go through as an overwrite. Also, an administrator can store a value under a family's bare prefix, which names no item and counts against nobody. That write should answer 400. Existing counts and their storage must stay valid.

The fault sits in how `set_per_item_setting` chooses its lock. It opens a record transaction on the account's counter key, asks with a SELECT whether the setting key has a row, raises the counter when it has none, and then stores the value. The counter belongs to one family and one account, so the lock orders the writes of that account and has no effect on anyone else's.

The decision to charge, however, rests on a different row, that of the setting key. Nothing guards that row between the SELECT and the write. Two accounts that save the same new key each hold their own counter lock, each find no row, and each raise their own count. `with_record_transaction` opens the transaction with `Access::WriteRecords`, which on PostgreSQL lets writers of different records run together, so the overlap is possible there. SQLite has one writer per file, so the two transactions already run one after the other.

A concrete case: account A has made 4 keys of `bom_item_consumption:` and account B has made 9, and both save `bom_item_consumption:F100`, which has no row yet. Under the present lines both SELECTs can come back empty, and the counts become 5 and 10 for one new row. With the setting key locked first, one of them, say A, goes ahead, finds nothing, moves to 5 and commits. B then gets the lock, finds the row, and stores its value with its count still at 9.

The same gap can also refuse a good save. If B already stands at `MAX_PER_ITEM_SETTING_KEYS` and its SELECT runs just before A commits the row, B gets the 507 and its value is not stored. A moment later the same request would have passed as a plain overwrite. When B waits for the key's lock instead, it sees A's row and never reaches the limit check.

So the transaction should hold the lock of the record on which the decision depends, the setting key. The counter's lock is still needed, because two different new keys of one account have different key locks and could both read the same count. I therefore take the counter's lock inside the transaction, through `conn.lock_key`, and only when the key turns out to be new. Reading, checking and raising the count move into `charge_new_per_item_key`, which makes it plain which lock covers which step.

Two locks in one transaction raise the question of deadlock. Each per-item write takes the setting key first and the counter second, and takes no further record after that. A transaction that waits for a counter may hold a setting key, but the one that holds the counter already has its own setting key and only has to finish. No cycle can form as long as this order holds, so the order belongs in the comment, where a later change will meet it.

I considered keeping the counter lock first and adding the key's lock after it. That would also cure the double charge, but each overwrite would go on taking the account's counter lock although it does not touch the count. Today an account that saves several existing items at once has those saves wait for each other for no benefit. With the key locked first, overwrites of different keys no longer share a lock. `store::lock_keys` with both names would be safe as well, but it has the same drawback, since it takes the counter before anyone knows whether it is needed.

Another route is a conditional insert whose row count tells who made the key. It would put the table's columns and the upsert into this route, whereas `store::set_app_setting` does that work now. I prefer to leave the storing where it is and correct only the locking around it.

The fix relies on the SELECT that follows the lock seeing a row that another transaction committed while this one waited. That holds when each statement reads a fresh snapshot, which is PostgreSQL's default isolation level. The present counter read after its lock already depends on the same property, so I add no new assumption, though it is worth confirming in the connection code.

A failure keeps its present effect. The 507 is thrown inside the transaction before the counter or the value is written, and `with_transaction` rolls back when its function throws. If storing the value fails after the counter has been raised, the rollback takes the raised count with it, because both writes still share one transaction. The message text and the comparison with the limit do not change.

The second gap concerns a key that is only a family's prefix, such as `bom_item_consumption:` with no item after it. `per_item_family` probably matches longer keys only, so this one falls through to the last branch and is stored by the plain `store::set_app_setting`, charged to nobody. It then sits among the family's keys although it belongs to no item. The rights check probably leaves such a key to administrators, so the likely cause is a client that built the key from an empty item code.

I refuse that write with a 400 placed directly after `require_setting_right`. An account without the right still gets its 403, as before, and only a caller who would have been let through learns that the key names no item. The check compares the key with each prefix entry for equality, so `bom_item_consumption:F100` is unaffected. The comment on `prefix` says the entry names every key that starts with it, which reads as if the bare prefix were included, so I tighten it to longer keys. Reading is a separate route, and I leave it alone.

The counter keeps its name and its format, a plain whole number under the key that `per_item_setting_count_key` builds. The tests call that function with a family and an e-mail to read the count, so its signature has to stay. Counts that an earlier overlap has already raised too far remain as they are, because nothing in the counter tells which charges were wrong. `set_per_item_setting` needs only the account's e-mail from the request, so it now takes that instead of the whole `ApiRequest`.

A test should pin down the sum. Two accounts write one new key in parallel on PostgreSQL, and their counts together rise by exactly one, whichever came first. A second test sets one account's counter to the limit, lets another account make a key, and expects the first account's save of that key to succeed with its counter unchanged, while a new key of its own still gives 507. Parallel first writes of different keys by one account should still add up exactly. For the bare prefix, an administrator should get 400 and no row should appear, while a key with an item after the prefix is stored as usual.

@@ -18,7 +18,7 @@
 struct SettingRight {
     std::string_view key;
     std::initializer_list<std::string_view> any_of;  // empty: administrators only
-    bool prefix = false;                             // the key names every key that starts with it
+    bool prefix = false;                             // the key names every longer key that starts with it
 };
 
 // The BOM module's write actions: its libraries and per-item keys take them.
@@ -104,6 +104,14 @@
     return nullptr;
 }
 
+// Whether a key is the prefix of a per-item family and nothing more: it names
+// no item, so its value would stand among the family's keys uncounted.
+bool is_bare_family_prefix(const std::string& key) {
+    for (const auto& right : SETTING_RIGHTS)
+        if (right.prefix && right.key == key) return true;
+    return false;
+}
+
 // Settings the server keeps for itself: no client reads or writes them.
 bool is_server_only(const std::string& key) { return key.rfind("server.", 0) == 0; }
 
@@ -114,28 +122,42 @@
 const char* const MAIL_HOST_SET_BY_ADMIN_KEY = "server.mail_host_set_by_admin";
 
 // How many keys of one per-item family an account has made: kept by the
-// server, counted under the counter's own lock so that parallel first writes
-// of one account count one by one.
+// server. A new key is counted while its own lock is held, so that of several
+// accounts writing it at once only the one that makes it is charged, and under
+// the counter's lock, so that parallel first writes of one account count one
+// by one.
 std::string per_item_setting_count_key(std::string_view family, const std::string& email) {
     return "server.setting_keys_made:" + std::string(family) + email;
 }
 
 namespace {
 
+// Charges the account for one more key of the family: 507 when its share is
+// used up, the count then as it was. The caller holds the new key's own lock;
+// the counter's is taken here, after it. Every per-item write keeps this
+// order, so that no two of them can wait for each other.
+void charge_new_per_item_key(store::Connection& conn, std::string_view family, const std::string& email) {
+    const std::string counter = per_item_setting_count_key(family, email);
+    conn.lock_key("app_settings", counter);
+    const Json made = store::get_app_setting(conn, counter, Json(0));
+    const std::int64_t count = made.is_number_integer() ? made.get<std::int64_t>() : 0;
+    if (count >= MAX_PER_ITEM_SETTING_KEYS)
+        throw HttpError(507, "Your account has reached the most values of this kind it may keep (" +
+                                 std::to_string(MAX_PER_ITEM_SETTING_KEYS) + ").");
+    store::set_app_setting(conn, counter, Json(count + 1));
+}
+
 // Stores a value under a per-item key: a key the account makes anew counts
-// against its share of the family (507 beyond it, nothing stored).
-void set_per_item_setting(const std::filesystem::path& db, const ApiRequest& request, std::string_view family,
+// against its share of the family (507 beyond it, nothing stored). The key's
+// lock is held from the look for its row to the commit: another account
+// writing the same new key waits, then finds the row and is not charged.
+// Writes over a stored value leave the counter, and its lock, alone.
+void set_per_item_setting(const std::filesystem::path& db, const std::string& email, std::string_view family,
                           const std::string& key, const Json& value) {
-    const std::string counter = per_item_setting_count_key(family, request.user_email());
-    store::with_record_transaction(db, "app_settings", counter, [&](store::Connection& conn) {
-        if (!conn.execute("SELECT 1 FROM app_settings WHERE setting_key = ?", {key}).fetchone()) {
-            Json made = store::get_app_setting(conn, counter, Json(0));
-            std::int64_t count = made.is_number_integer() ? made.get<std::int64_t>() : 0;
-            if (count >= MAX_PER_ITEM_SETTING_KEYS)
-                throw HttpError(507, "Your account has reached the most values of this kind it may keep (" +
-                                         std::to_string(MAX_PER_ITEM_SETTING_KEYS) + ").");
-            store::set_app_setting(conn, counter, Json(count + 1));
-        }
+    store::with_record_transaction(db, "app_settings", key, [&](store::Connection& conn) {
+        const bool stored =
+            conn.execute("SELECT 1 FROM app_settings WHERE setting_key = ?", {key}).fetchone().has_value();
+        if (!stored) charge_new_per_item_key(conn, family, email);
         store::set_app_setting(conn, key, value);
     });
 }
@@ -221,6 +243,9 @@
         if (!request.body.contains("value")) throw HttpError(400, "Setting value is required.");
         if (const MovedSetting* moved = moved_setting(key)) throw HttpError(410, moved->detail);
         require_setting_right(request, db, key);
+        // After the rights check, so that an account without the right still reads 403.
+        if (is_bare_family_prefix(key))
+            throw HttpError(400, "Setting key must name an item after \"" + key + "\".");
         if (is_moved_shared_list_setting(key))
             throw HttpError(410, "Shared lists are saved change by change; this setting is no longer written.");
         Json value = request.body["value"];
@@ -234,7 +259,7 @@
                 store::set_app_setting(conn, MAIL_HOST_SET_BY_ADMIN_KEY, Json(to_lower_ascii(host)));
             });
         } else if (const SettingRight* family = per_item_family(key)) {
-            set_per_item_setting(db, request, family->key, key, value);
+            set_per_item_setting(db, request.user_email(), family->key, key, value);
         } else {
             store::set_app_setting(db, key, value);
         }
